The drawer template fuzz target reads the created items back only while their transaction is still open. It never looks at the store once the command has ended, so a rollback that leaves a drawer or a folder behind goes unnoticed, and so does a commit that loses items. After each applied template, the target should confirm that the store holds either the whole template with its drawer or nothing of it. It should also confirm that committed items survive the templates applied after them.

The loop applies up to three templates, each in its own `Database::Transaction`, and checks each `CreatedItem` for its parent and its name. These checks run before `tx.commit()`, so they describe the store as it looks inside the open transaction. When a name is refused, the `StoreError` handler contains only a comment saying that the command rolls back. No statement tests that claim, and none tests the state after a commit either.

The cause lies partly in the scope of `tx`. It is a local of the loop body, so on the failure path its destructor rolls back at the closing brace of the iteration, after the last statement that could have looked at the result. To check the outcome, the transaction has to end at a point inside the body. I hold it in a `std::optional`, constructed in place because `Transaction` cannot be copied, and call `reset()` after the handler. Both the committed and the rolled-back case are then finished before the store is read.

Moving the transaction into the `try` block would also end it early, but the insertion of the drawer would have to move with it. A `StoreError` from inserting the plain name "Drawer" would then be swallowed by the handler, whereas today it escapes and stops the run. That would loosen the target. Checking at the start of the next iteration is no better, because the last template would never be checked.

For the comparison I count the items on all five levels before the transaction starts. That count is what the store must still hold if the command fails. A second copy grows by one for the drawer and by one for each created item on its level, and it replaces the expectation only after `commit()` has returned. An exception at any earlier point, including one from `commit()` itself, therefore leaves the old counts as the expected ones. `Level` runs from 0 to 4, so it can index the array directly.

Take a file with the lines `DRW=A`, `FLD=B` and a further `FLD=` line whose name is too long for its column. Before the first template the store holds one cabinet and no drawers or folders. Applying the template probably inserts the drawer and folder B before the long name raises `StoreError`. Today the iteration ends there, and if the rollback left folder B behind, the run would carry on. With the new check the expected counts are still one cabinet and zero on the other levels, so a leftover folder makes them differ and the run stops. Without the long line, the expected counts are one cabinet, one drawer and one folder.

Counts alone cannot show that a later command damaged an earlier one while keeping the totals equal. So I collect the items of each committed template and, after the loop, read their names and parents again, just before `store.clear()`. This matters most when a committed template is followed by one that fails, since a rollback should undo only its own work. Reading the parent also catches a vanished row whose name was empty: `parentOf` returns -1 for it, which is not the parent it was created under.

The count check assumes that `applyDrawerTemplate` returns each folder and document it creates. Its callers show new items from that result, so an omission would be a fault in its own right, but this is worth confirming when the target first runs. The existing checks inside the transaction stay as they are, because they point more precisely at a bad parent or name. Useful seed inputs are a template that commits, one refused after its first folder, and a file that puts the first ahead of the second.

@@ -1,7 +1,11 @@
 // Drawer.txt as the program reads it: the template names at start, the outline in the
-// template editor, and a template applied to a new drawer in a real store.
+// template editor, and a template applied to a new drawer in a real store, which keeps the
+// whole template or nothing of it.
 
 #include <QSet>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "core/textfile.h"
 #include "fuzzstore.h"
@@ -11,6 +15,21 @@
 #include "templates/templateoutline.h"
 
 using namespace qmr;
+
+namespace {
+
+// The number of items on each level, indexed by the level.
+using LevelCounts = std::array<int, 5>;
+
+LevelCounts countLevels(const ItemStore& items)
+{
+    LevelCounts counts{};
+    for (size_t i = 0; i < counts.size(); ++i)
+        counts[i] = items.count(static_cast<Level>(i));
+    return counts;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -37,24 +56,41 @@
     // A few templates applied to a new drawer, as the New Drawer command does it.
     ItemStore items(store.db());
     const qint32 cabinet = items.insertItem(Level::Cabinet, -1, QStringLiteral("Cabinet"));
+    QVector<CreatedItem> kept; // the items of every committed template
     for (int i = 0; i < qMin(3, templates.count()); ++i) {
-        Database::Transaction tx(store.db());
+        // What the store must hold when the command has ended: no more than now, unless it commits.
+        LevelCounts expected = countLevels(items);
+        LevelCounts grown = expected;
+        std::optional<Database::Transaction> tx(std::in_place, store.db());
         const qint32 drawer = items.insertItem(Level::Drawer, cabinet, QStringLiteral("Drawer"));
+        ++grown[size_t(Level::Drawer)];
         try {
             QSet<qint32> known{drawer};
-            for (const CreatedItem& c :
-                 templates.applyDrawerTemplate(templates.names().at(i), drawer, items)) {
+            const QVector<CreatedItem> created =
+                templates.applyDrawerTemplate(templates.names().at(i), drawer, items);
+            for (const CreatedItem& c : created) {
                 if (!known.contains(c.parentId) || items.parentOf(c.level, c.id) != c.parentId)
                     fuzz::broken("a template item hangs below an item the template did not make");
                 if (items.item(c.level, c.id).name != c.name)
                     fuzz::broken("a template item's name is not stored as read");
                 known.insert(c.id);
+                ++grown[size_t(c.level)];
             }
-            tx.commit();
+            tx->commit();
+            expected = grown;
+            kept += created;
         } catch (const StoreError&) {
             // A name the store refuses (too long) ends the command, which rolls back.
         }
+        tx.reset();
+        if (countLevels(items) != expected)
+            fuzz::broken("a template is neither kept whole nor rolled back whole");
     }
+    // A later template, committed or rolled back, leaves the earlier ones as they were.
+    for (const CreatedItem& c : std::as_const(kept))
+        if (items.item(c.level, c.id).name != c.name ||
+            items.parentOf(c.level, c.id) != c.parentId)
+            fuzz::broken("a committed template item is no longer stored as it was made");
     store.clear();
     return 0;
 }
